The download tests stand on one sample for several kinds of fault. The altered package changes one byte in its middle, the bad certificate is always self-signed, the disk fills after 100,000 bytes, and the unusable folder is always the one under /proc. Please also cover changes at both ends of the package, a slightly damaged signature, a feed announcing one byte too few or too many, expired and wrong-name certificates, a disk with room for nothing or one byte, and a folder path blocked by a file. These refusals should also confirm that no package path is offered.

The download tests cover the right causes of refusal, but several causes rest on a single sample. The altered package differs from the good one at index 100,000, the certificate test builds its second server with `Kind::SelfSigned`, the disk test uses `FileSizeLimit limit(100'000)`, and the folder test uses `/proc/self/updates`. A regression that spares those exact samples passes unnoticed. I want each of these causes to be tried at its edges, where mistakes are most likely.

The altered package is the clearest case. `samplePackage` is 200,000 times the letter `p`, and the present row turns the byte at index 100,000 into `q`. If verification skipped the first block of the file, or stopped one byte short of its end, that row would still give `WrongSignature`. With a change at index 0 and another at index 199,999, a package altered in its first or its last byte has to be refused as well.

Three rows that differ by one index should not need three copies of the same array code. I replace the single `altered` variable with a small lambda that takes a position, changes that byte in a fresh copy and returns the finished answer. The row called `altered` keeps its name and its index, so the existing case stays exactly as it is, with a neighbour on each side. The length remains 200,000 in all three, so the length check cannot be what refuses them.

The signature rows use a signature of another file, one by another maker, and 64 zero bytes. None of them is close to the correct value. I add the correct signature with the lowest bit of its first byte flipped. It is still 64 bytes long, so it should decode like the others and the search should end in `Available`, as the test requires. It then has to fail in the verification itself, which would reveal a comparison that looks at only part of the signature.

The length can also be wrong on the other side. The helper `feed` in the shared base takes a third argument for the announced length, which defaults to the sample's size, and the signature test leaves it at that default. I want a test in which the package and its signature are both correct and the feed alone is wrong. This matters because the signature cannot help here: only a comparison with the announced number can refuse the file.

With an announced length of 199,999 the server still declares and sends 200,000 bytes, and with 200,001 it sends one byte fewer than promised. The comment on `WrongLength` says that it is raised when the declared length of the response differs from the announced one, so both cases should end there. I choose one byte in each direction, because that distance catches a comparison that is only a maximum or only a minimum.

For certificates, `CertificateAuthority::Kind` already offers `Expired` and `OfAnotherName` beside `SelfSigned`. These are three different reasons to distrust a server: nobody vouches for it, the certificate is out of date, or it belongs to someone else. Code that tolerates one kind of TLS error could still reject the self-signed server. So the test becomes data-driven over the three kinds, and all of them expect `Certificate` with zero requests at the second server.

That test also needs a guard on its own set-up. The identities are made with openssl, and if that fails for one kind, the certificate is null and the connection fails for a reason unrelated to the row. I therefore check that the certificate is not null before building the server. A broken set-up then shows up as such instead of passing for a refusal, or being mistaken for a fault in the session.

The disk test lets files grow to 100,000 bytes, so the failure always comes after some data is written. I keep that value and add limits of 0 and 1. With 0, the first write cannot store anything and should fail with `EFBIG`. With 1, the first write can store one byte, which is probably a short write without an error. The comment on `DiskFull` names both of these outcomes, so all three rows expect `DiskFull` and an empty folder.

I considered a limit of 199,999, so that only the last byte is missing. I leave it out, because its result may depend on whether the last bytes are buffered: a failure at that point could perhaps surface as a wrong size on disk instead. That would have to be checked in the package writer before a test fixes it. The limits of 0 and 1 do not have this problem, since nearly the whole package lies beyond them.

For the folder, `/proc/self/updates` is a place where a directory cannot be created. A more ordinary obstacle is a regular file in the way. I add one row where the configured folder is itself a file, and one where it would lie inside that file. The comment on `CannotWrite` covers any other error while making the package folder or file, so both belong there. I prefer this to a read-only directory, because a test run as root would be able to write to one.

The blocking file must not be placed at `m_folder`. The shared `cleanup` removes that path as a directory, and `QDir::removeRecursively` takes a regular file there for a missing directory, so the file would survive and block later tests. I use a separate name, `occupied`, in the same temporary home. The test writes it for every row, including the `/proc` one, where it is harmless, and `QVERIFY` on `writeFile` reports a failed set-up.

The tests on the signature, certificate, disk and folder check the failure but not `packagePath`. The session documents that path as the verified package in the state `Ready`, so a path left behind after a refusal could send a caller to a file that is gone or was never approved. I add the same comparison with an empty `QString` to each of them and use it in the new length test as well. The folder test still has no check for leftovers, since its folder cannot be made.

The comment at the top has to follow. It says that the package path and the folder are checked "where checked", which becomes too vague once the path is compared everywhere. It should name the announced length among the faults, state the missing path as a general expectation, and limit the empty folder to cases where the folder can be made. No production code needs to change: these rows describe refusals that the session should already give, and a row that fails would point to a real gap.

@@ -1,9 +1,9 @@
 /*
- * Tests how an UpdateSession refuses a download when the package, signature, server certificate,
- * disk or folder is at fault. Each case first searches and expects an available update, then
- * downloads and expects Failed with a particular UpdateFailure. Where checked, it also expects no
- * package path and nothing left in the download folder. The server, key, authority, folder and
- * helpers come from UpdateSessionTest.
+ * Tests how an UpdateSession refuses a download when the package, announced length, signature,
+ * server certificate, disk or folder is at fault. Each case first searches and expects an
+ * available update, then downloads and expects Failed with a particular UpdateFailure and no
+ * package path. Where the download folder can be made, it also expects nothing left in it. The
+ * server, key, authority, folder and helpers come from UpdateSessionTest.
  */
 #include "platform/files/FailedWrites.h"
 #include "tests/common/RunnableTests.h"
@@ -33,10 +33,16 @@
         // The announced length is larger than what the slow, stalled and cut-off answers actually
         // send.
         constexpr auto length = "HTTP/1.1 200 OK\r\nContent-Length: 200000\r\n";
-        QByteArray altered = samplePackage;
-        // A single byte changed, with the length kept, so only the signature can catch it.
-        altered[100'000] = 'q';
-        QTest::newRow("altered") << UpdateServer::ok(packageType, altered) << UpdateFailure::WrongSignature;
+        // A single byte changed, with the length kept, so only the signature can catch it. The
+        // first and the last byte count as much as one in the middle.
+        const auto alteredAt = [](qsizetype position) {
+            QByteArray altered = samplePackage;
+            altered[position] = 'q';
+            return UpdateServer::ok(packageType, altered);
+        };
+        QTest::newRow("altered at the start") << alteredAt(0) << UpdateFailure::WrongSignature;
+        QTest::newRow("altered") << alteredAt(100'000) << UpdateFailure::WrongSignature;
+        QTest::newRow("altered at the end") << alteredAt(samplePackage.size() - 1) << UpdateFailure::WrongSignature;
         QTest::newRow("shorter") << UpdateServer::ok(packageType, samplePackage.chopped(1))
                                  << UpdateFailure::WrongLength;
         QTest::newRow("longer") << UpdateServer::ok(packageType, samplePackage + 'p') << UpdateFailure::WrongLength;
@@ -92,6 +98,10 @@
         QTest::newRow("another file") << m_key.sign("another file");
         QTest::newRow("another maker") << SigningKey().sign(samplePackage);
         QTest::newRow("zeros") << QByteArray(64, '\0').toBase64();
+        // The right signature with a single bit changed keeps its size, so it still decodes.
+        QByteArray damaged = QByteArray::fromBase64(m_key.sign(samplePackage));
+        damaged[0] = static_cast<char>(damaged[0] ^ 1);
+        QTest::newRow("one bit changed") << damaged.toBase64();
     }
     void aSignatureOfAnotherFileOrMakerIsRefused()
     {
@@ -102,51 +112,103 @@
         QCOMPARE(searched(session), State::Available);
         QCOMPARE(downloaded(session), State::Failed);
         QCOMPARE(session.failure(), UpdateFailure::WrongSignature);
-        QCOMPARE(namesIn(m_folder), QStringList());
-    }
-
+        QCOMPARE(session.packagePath(), QString());
+        QCOMPARE(namesIn(m_folder), QStringList());
+    }
+
+    void aPackageOfAnotherLengthThanAnnouncedIsRefused_data()
+    {
+        QTest::addColumn<qsizetype>("length");
+        QTest::newRow("one byte too few") << samplePackage.size() - 1;
+        QTest::newRow("one byte too many") << samplePackage.size() + 1;
+    }
+    void aPackageOfAnotherLengthThanAnnouncedIsRefused()
+    {
+        QFETCH(const qsizetype, length);
+        // The package and its signature are the right ones, and only the feed's length is wrong.
+        const QByteArray signature = m_key.sign(samplePackage);
+        m_server->setAnswer(u"/feed"_s, UpdateServer::ok(feedType, feed(*m_server, signature, length)));
+        UpdateSession session(configuration());
+        QCOMPARE(searched(session), State::Available);
+        QCOMPARE(downloaded(session), State::Failed);
+        QCOMPARE(session.failure(), UpdateFailure::WrongLength);
+        QCOMPARE(session.packagePath(), QString());
+        QCOMPARE(namesIn(m_folder), QStringList());
+    }
+
+    void aPackageFromAServerWithoutAValidCertificateIsRefused_data()
+    {
+        QTest::addColumn<CertificateAuthority::Kind>("kind");
+        QTest::newRow("self-signed") << CertificateAuthority::Kind::SelfSigned;
+        QTest::newRow("expired") << CertificateAuthority::Kind::Expired;
+        QTest::newRow("of another name") << CertificateAuthority::Kind::OfAnotherName;
+    }
     void aPackageFromAServerWithoutAValidCertificateIsRefused()
     {
-        // A second server with a self-signed identity, to which the feed points for the package.
-        UpdateServer other(m_authority.identity(CertificateAuthority::Kind::SelfSigned));
+        QFETCH(const CertificateAuthority::Kind, kind);
+        const CertificateAuthority::Identity identity = m_authority.identity(kind);
+        QVERIFY2(!identity.certificate.isNull(), "openssl could not make the certificate");
+        // A second server with the faulty identity, to which the feed points for the package.
+        UpdateServer other(identity);
         publish(other);
         m_server->setAnswer(u"/feed"_s, UpdateServer::ok(feedType, feed(other, m_key.sign(samplePackage))));
         UpdateSession session(configuration());
         QCOMPARE(searched(session), State::Available);
         QCOMPARE(downloaded(session), State::Failed);
         QCOMPARE(session.failure(), UpdateFailure::Certificate);
+        QCOMPARE(session.packagePath(), QString());
         // No request reached the other server, so the connection was refused before anything was
         // asked.
         QCOMPARE(other.requests().size(), 0);
         QCOMPARE(namesIn(m_folder), QStringList());
     }
 
+    void aFullDiskLeavesNothing_data()
+    {
+        QTest::addColumn<quint64>("room");
+        QTest::newRow("room for nothing") << quint64{0};
+        QTest::newRow("room for one byte") << quint64{1};
+        QTest::newRow("room for half") << quint64{100'000};
+    }
     void aFullDiskLeavesNothing()
     {
+        QFETCH(const quint64, room);
         UpdateSession session(configuration());
         QCOMPARE(searched(session), State::Available);
         State state = State::Idle;
         {
             ignoreSignalsOfFailedWrites(); // as all our programs do
-            // Writes beyond 100,000 bytes fail while the limit lasts, and the limit is lifted when
-            // the block ends, before the checks.
-            const FileSizeLimit limit(100'000);
+            // Writes beyond the room fail while the limit lasts, and the limit is lifted when the
+            // block ends, before the checks.
+            const FileSizeLimit limit(room);
             state = downloaded(session);
         }
         QCOMPARE(state, State::Failed);
         QCOMPARE(session.failure(), UpdateFailure::DiskFull);
-        QCOMPARE(namesIn(m_folder), QStringList());
-    }
-
+        QCOMPARE(session.packagePath(), QString());
+        QCOMPARE(namesIn(m_folder), QStringList());
+    }
+
+    void aFolderThatCannotBeWrittenToIsReported_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("in /proc") << u"/proc/self/updates"_s;
+        QTest::newRow("a file") << m_home.filePath(u"occupied"_s);
+        QTest::newRow("inside a file") << m_home.filePath(u"occupied/updates"_s);
+    }
     void aFolderThatCannotBeWrittenToIsReported()
     {
+        QFETCH(const QString, folder);
+        // Not at m_folder, where cleanup would leave a file in the way of later tests.
+        QVERIFY(writeFile(m_home.filePath(u"occupied"_s), "not a folder"));
         UpdateConfiguration changed = configuration();
         // A folder that cannot be created, so writing fails as CannotWrite.
-        changed.folder = u"/proc/self/updates"_s;
+        changed.folder = folder;
         UpdateSession session(changed);
         QCOMPARE(searched(session), State::Available);
         QCOMPARE(downloaded(session), State::Failed);
         QCOMPARE(session.failure(), UpdateFailure::CannotWrite);
+        QCOMPARE(session.packagePath(), QString());
     }
 };
 
